Several of the system interface tests cannot fail for the faults they are meant to catch. The value expected is already there before the call, or the input gives the same answer for right and wrong behaviour. This affects the directory bit of a found file, the order of the path search, replacing a variable under another spelling, the first line of command output, a refused locale name, the case-blind ordering and the setting broadcast. These tests should tell correct behaviour from such faults, with the existing checks kept and the program itself unchanged.

The tests I am looking at call the right functions and expect the right results, but in several of them the expected result does not depend on the behaviour under test. A check like that is a bug in the test's logic, because it stays green when the implementation breaks. The same tests hold both the POSIX and the Windows implementation to one contract, so a blind spot here hides a difference between the two as well.

The clearest case is the attribute check after `find_entry`. The local `attributes` starts at 0 and only the directory bit is compared. For the row that looks up the file note.txt, the expected bit is also 0. If `find_entry` returned 0 without writing its output at all, the file row would still compare 0 with 0 and pass.

I fix that by starting a found file's `attributes` at `attribute_directory`, which is 0x10. An unwritten output then leaves 0x10 where 0 is expected, and the check fails. The directory row already starts from the opposite of what it expects, so it needs nothing. I leave the failing rows at 0 on purpose: the interface promises attributes only when an entry is found, and a stricter start there would demand something that no one has promised.

The search test is named for an order, but its data cannot show one. tool.exe exists only in "here" and other.exe only in "far", so a search that tried the variable before the current directory would return the same two paths. I add both.exe to "here" and to "far", and a second other.exe to a new folder "later" at the end of the list. The wrong order now returns far\both.exe or later\other.exe, and the path comparison fails.

I keep the both.exe lookup before the other.exe lookup. The failed search for absent.exe that follows relies on `found` still holding the path of other.exe, and its comment says so. With this placement the comment remains true. The missing folder "none" also stays at the head of the list, so the check that it does not stop the search is kept.

In the environment test, a variable set as Korvane_T_Case is set again as KORVANE_T_CASE and then read back under one third spelling. An implementation that added a second variable, and preferred an exact match when reading, could still answer "other" to that one lookup while the old value stayed under the first spelling. I read the variable back under all three spellings. I also clear `value` before each read, so that an answer left from the previous spelling cannot satisfy the next check.

The command test has a similar hole. The command `echo first` prints a single line, so reading the entire output and reading only the first line give the same text once the ending is trimmed. With `echo first && echo second`, a function that returned everything would leave "first", a line end and "second" after trimming, and the comparison with "first" fails. Both the POSIX shell and the Windows command interpreter accept `&&`, and the trimming loop already removes the blank that the latter may leave before it.

That trimming loop also hides whether the newline was there in the first place. The interface says that the line keeps its newline when it fits, and a limit of 259 leaves ample room, so I check the last character before the loop runs. I look only at the final '\n', because a carriage return may come before it on Windows. The check for an empty line comes first and is fatal, since calling `back()` on an empty string is undefined.

For the limit, 3 is well inside the word abcdefgh. A limit of 8 covers the whole word and leaves no room for the newline, so the result must be exactly "abcdefgh". An implementation that counted the terminator would give "abcdefg" there. Finally, every call in this test expects 0, so a function that always returned 0 would never be caught by the return value. `exit 0` starts a shell that prints nothing, and the contract calls for a non-zero result. I check only that result, because the interface does not say what the output text holds after such a failure.

The locale check for a refused name runs right after `set_locale("C")`. If a refused name reset the process to "C", the locale before and after would both be "C", and the comparison would pass. I run the same check from "C" and again from "chinese-simplified". The latter is mapped to an installed Chinese locale or to C.UTF-8 on POSIX, so a reset to "C" changes the name that `setlocale` reports. The existing starting point stays in place.

The ordering checks carry a comment that is not quite right. It says that the order holds only once both sides are lower-cased, but upper-casing both sides passes too: 'A' is 65 and 'B' is 66, while 'C' is 67 and 'B' is still 66. The character '_' separates the two, because its value 95 lies between 'Z' at 90 and 'a' at 97. Lower-casing puts "A" after "_", as 97 against 95, and upper-casing puts it before, as 65 against 95. I check this in both argument orders and correct the comment.

The interface also promises that differing bytes are compared as unsigned characters, and the letters used so far are all below 128, so they cannot show it. Byte 0xe9 is 233 unsigned but -23 as a signed 8-bit value, which would place it before every ASCII letter. In the "C" locale it has no case mapping, so comparing it with "z" depends only on that promise.

The broadcast test accepts any function that returns 0, including one that does nothing. On POSIX the interface says that the call appends a line with the time and the area to broadcasts.log in the Korvane home. I read the log before and after one call, then check that the earlier content is intact and that exactly one further line naming Environment was written. An absent log counts as empty, because `read_text` gives "<missing>" for it. On Windows `korvane_home` is empty and there is no such log, so the test skips there. The test program sets up a temporary home of its own, so no user's log is touched. The description at the top of the tests also has to say that one broadcast test reads this log.

I considered writing fakes or a second copy of the expected logic, but the tests are meant to use the interface as its callers do, and better inputs and starting values are enough. Each new expectation comes from the documented contract, so I expect both native implementations to meet it, although that still has to be confirmed by running the tests on each system.

@@ -2,9 +2,10 @@
  * Calls the platform interface as its users do and holds the native implementations to one set of
  * results. The file and search tests build a small tree through the scratch fixture, hand its
  * Windows-form paths to the interface, and compare returned paths without regard to case. The
- * environment, command, version and broadcast tests need no folder. The locale tests change state
- * shared by the whole process, so their fixture puts the "C" locale back after each test. Several
- * tests also check that a failed call clears its output.
+ * environment, command, version and broadcast tests need no scratch folder, but one broadcast test
+ * reads the log in the Korvane home. The locale tests change state shared by the whole process, so
+ * their fixture puts the "C" locale back after each test. Several tests also check that a failed
+ * call clears its output.
  */
 #include "korvane/platform/system.h"
 
@@ -43,7 +44,11 @@
         {"", 1, 0},
     };
     for (const row& r : rows) {
+        // A lookup that finds a file has to clear the directory bit, so the bit is set beforehand.
+        // The failing rows start from 0, because the interface promises attributes only for an
+        // entry that is found.
         unsigned attributes = 0;
+        if (r.result == 0 && r.directory == 0) attributes = attribute_directory;
         EXPECT_EQ(find_entry(r.path.c_str(), attributes), r.result) << r.path;
         // Only the directory bit is compared, since a new file may carry other attributes that
         // differ between systems.
@@ -63,16 +68,26 @@
 TEST_F(system_test, search_looks_in_the_current_directory_then_along_the_variable) {
     make_dir("here");
     make_dir("far");
+    make_dir("later");
     make_file("here\\tool.exe");
     make_file("far\\other.exe");
+    // both.exe and other.exe each exist twice, so that a search in the wrong order gives a path
+    // other than the expected one.
+    make_file("here\\both.exe");
+    make_file("far\\both.exe");
+    make_file("later\\other.exe");
     enter("here");
     // The folder "here" is left out of the list, so tool.exe can be found only through the current
     // directory. The missing folder "none" must not stop the search before "far".
-    std::string list = at("none") + ";" + at("far");
+    std::string list = at("none") + ";" + at("far") + ";" + at("later");
     ASSERT_EQ(set_env_var("KORVANE_T_SEARCH", list.c_str()), 0);
     std::string found;
     EXPECT_EQ(search_along_variable("tool.exe", "KORVANE_T_SEARCH", found), 0);
     EXPECT_EQ(compare_no_case(found.c_str(), at("here\\tool.exe").c_str()), 0) << found;
+    // The current directory comes before the list, which would lead to the copy in "far".
+    EXPECT_EQ(search_along_variable("both.exe", "KORVANE_T_SEARCH", found), 0);
+    EXPECT_EQ(compare_no_case(found.c_str(), at("here\\both.exe").c_str()), 0) << found;
+    // Within the list the earlier folder wins, so the copy in "later" is not the answer.
     EXPECT_EQ(search_along_variable("other.exe", "KORVANE_T_SEARCH", found), 0);
     EXPECT_EQ(compare_no_case(found.c_str(), at("far\\other.exe").c_str()), 0) << found;
     EXPECT_NE(search_along_variable("absent.exe", "KORVANE_T_SEARCH", found), 0);
@@ -89,8 +104,13 @@
     EXPECT_EQ(value, "value");
     // Another spelling must replace the existing variable, not add a second one beside it.
     EXPECT_EQ(set_env_var("KORVANE_T_CASE", "other"), 0);
-    EXPECT_TRUE(get_env_var("korvane_t_case", value));
-    EXPECT_EQ(value, "other");
+    // The spellings used to set it are read back too. Otherwise a lookup that prefers an exact
+    // match could hide an old value kept under the first spelling.
+    for (const char* name : {"korvane_t_case", "Korvane_T_Case", "KORVANE_T_CASE"}) {
+        value.clear();
+        EXPECT_TRUE(get_env_var(name, value)) << name;
+        EXPECT_EQ(value, "other") << name;
+    }
     // A null value removes the variable, again under whichever spelling is given.
     EXPECT_EQ(set_env_var("korvane_t_CASE", nullptr), 0);
     EXPECT_FALSE(get_env_var("Korvane_T_Case", value));
@@ -99,7 +119,11 @@
 
 TEST(system_command, first_line_of_the_output) {
     std::string line;
-    ASSERT_EQ(read_command_first_line("echo first", line, 259), 0);
+    // The command prints two lines, so that its first line differs from its whole output.
+    ASSERT_EQ(read_command_first_line("echo first && echo second", line, 259), 0);
+    // The newline fits within the limit, so it has to be there before the trimming below.
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
     // The line keeps its ending, and the command shells differ in what they leave after the word,
     // so trailing blanks and line ends are trimmed first.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
@@ -110,6 +134,15 @@
     // is dropped.
     ASSERT_EQ(read_command_first_line("echo abcdefgh", line, 3), 0);
     EXPECT_EQ(line, "abc");
+    // A limit of 8 takes the whole word and leaves no room for the line end.
+    ASSERT_EQ(read_command_first_line("echo abcdefgh", line, 8), 0);
+    EXPECT_EQ(line, "abcdefgh");
+}
+
+TEST(system_command, a_command_that_prints_nothing_is_a_failure) {
+    std::string line;
+    // The shell itself starts and ends normally, so only the missing output can be the reason.
+    EXPECT_NE(read_command_first_line("exit 0", line, 259), 0);
 }
 
 TEST(system_version, query_answers) {
@@ -129,11 +162,16 @@
     EXPECT_EQ(set_locale("chinese-simplified"), 0);
     EXPECT_EQ(set_locale("chs"), 0);
     EXPECT_EQ(set_locale("C"), 0);
-    // Kept as a copy, because the next setlocale call may reuse the storage behind the returned
-    // pointer.
-    std::string before = std::setlocale(LC_ALL, nullptr);
-    EXPECT_NE(set_locale("no-such-language-at-all"), 0);
-    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+    // From "C" alone, a refused name that reset the locale to "C" would look like one that changed
+    // nothing, so the check is made from another locale as well.
+    for (const char* start : {"C", "chinese-simplified"}) {
+        ASSERT_EQ(set_locale(start), 0) << start;
+        // Kept as a copy, because the next setlocale call may reuse the storage behind the
+        // returned pointer.
+        std::string before = std::setlocale(LC_ALL, nullptr);
+        EXPECT_NE(set_locale("no-such-language-at-all"), 0) << start;
+        EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr)) << start;
+    }
 }
 
 TEST_F(locale_test, lower_casing_keeps_positions_and_ascii_rules) {
@@ -141,9 +179,16 @@
     EXPECT_EQ(to_lower_copy("C:\\TeX\\Bin;D:\\X"), "c:\\tex\\bin;d:\\x");
     EXPECT_EQ(compare_no_case("C:\\TeX", "c:\\tex"), 0);
     // By raw bytes 'a' (97) would come after 'B' (66). The order expected here holds only once
-    // both sides are lower-cased.
+    // both sides are brought to the same case.
     EXPECT_LT(compare_no_case("a", "B"), 0);
     EXPECT_GT(compare_no_case("C", "b"), 0);
+    // '_' (95) lies between 'Z' (90) and 'a' (97), so it shows which case that is: 'A' comes after
+    // it when lower-cased and before it when upper-cased.
+    EXPECT_GT(compare_no_case("A", "_"), 0);
+    EXPECT_LT(compare_no_case("_", "A"), 0);
+    // Bytes compare as unsigned characters. As a signed one, 0xe9 would come before every letter.
+    EXPECT_GT(compare_no_case("\xe9", "z"), 0);
+    EXPECT_LT(compare_no_case("Z", "\xe9"), 0);
 }
 
 // In code page 936 the trail byte of a double-byte character may be 'A'..'Z' (or '\\');
@@ -179,5 +224,27 @@
     EXPECT_EQ(broadcast_setting_change("Environment"), 0);
 }
 
+// A broadcast that tells nobody could report success too. Where the Korvane home keeps a log of
+// the broadcasts, the call has to leave one more line there.
+TEST(system_broadcast, adds_one_line_to_the_log) {
+    const std::string home = korvane_home();
+    if (home.empty()) {
+        GTEST_SKIP() << "no Korvane home on this system";
+    }
+    const std::string log = home + "/broadcasts.log";
+    // Before the first broadcast there may be no log, which counts as an empty one.
+    std::string before = test::read_text(log);
+    if (before == "<missing>") before.clear();
+    ASSERT_EQ(broadcast_setting_change("Environment"), 0);
+    const std::string after = test::read_text(log);
+    // The line is appended, so the earlier content stays in front of it.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_NE(added.find("Environment"), std::string::npos) << added;
+    // The first newline is also the last character, so exactly one line was added.
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+}
+
 }  // namespace
 }  // namespace korvane
